The code that reads packed tables is harder to follow than it should be. `ReadPackedArea` mixes choosing how to unpack with the temporary-buffer work for a block larger than the area, and `ReadCountedRecords` works out the number of records the block holds three times over. Make both read plainly, with that number worked out once. Results, messages and accepted files must stay as they are.

`ReadPackedArea` chooses between two ways of unpacking by comparing `total` with `area_size`. A block that fits goes straight into the area with one call. A larger one, up to `kLzMaxTotal`, is handled inline: allocate a buffer, unpack into it, compare the result with `total`, copy the start, set `placed`, free the buffer. That branch has a buffer lifetime and a success condition of its own, and they sit in the middle of what is otherwise a simple choice. In `ReadCountedRecords` the awkwardness is smaller but similar: `placed / record_size` appears in the comparison, in the message and in the returned minimum, so a reader has to check that all three mean the same thing.

I move the larger-block case into a file-local helper that returns the bytes it put in the area, or 0. Both branches then have the same shape, each assigning `placed` from one call. In `ReadCountedRecords` I divide once, directly on the result of `ReadPackedArea`, and name the quotient `held`. The byte count has no other use there. I considered always unpacking through a temporary buffer, which would leave a single path, but that costs an allocation and a copy for blocks that fit, and it would make them fail when the arena is short. The helper stays `static`, because it only makes sense after the size comparison its caller does.

Take a block that unpacks to 500 bytes and an area of 400. Today the inline branch unpacks all 500 bytes, copies the first 400 and sets `placed` to 400; the helper does the same and returns 400. If the allocation fails or the stream is bad, nothing is copied and `placed` is 0 in both forms, so the `placed == 0` branch still runs. `MemFree` is called on a null pointer after a failed allocation today, and I keep that call as it is. For the count, 100 bytes placed with 24-byte records gives 4. A stored count of 6 is reported against 4 and returned as 4, while a count of 3 is returned as 3 without a message, both before and after.

The order inside `ReadCountedRecords` still matters. A `record_size` of 0 has to return before the division, so the early return stays ahead of it, and its comment now speaks of one division. When the block is bad, `held` is 0, and any non-zero count still reaches the same `ReportBadData` call with the same two numbers. The sound and music tables both load through this function, so its return value must not shift.

No signature changes, so callers need nothing. Tests should pin down a block exactly as large as the area, one a byte larger, and a damaged larger block that yields 0. For the counted form, they should cover a count below, equal to and above the records held, plus a record size of 0.

@@ -60,6 +60,18 @@
   return LoadTableHeader(lang.MakeLangPath(relative));
 }
 
+// Fills the area with the start of a block whose unpacked size, total, is larger than the area: a
+// 500-byte block for a 400-byte area gives its first 400 bytes. Returns the bytes placed, or 0 with
+// the area untouched when the block does not unpack.
+static uint32_t ReadPackedStart(CSafeFile& file, void* area, uint32_t area_size, uint32_t total) {
+  // Unpacked whole beside the area, so that the stream is checked to its end.
+  void* whole = MemAllocBack(total, "tmpArea");
+  const bool unpacked = whole != nullptr && file.ReadPacked(whole, total) == total;
+  if (unpacked) std::memcpy(area, whole, area_size);
+  MemFree(whole);
+  return unpacked ? area_size : 0;
+}
+
 uint32_t ReadPackedArea(CSafeFile& file, void* area, uint32_t area_size, const char* path) {
   std::memset(area, 0, area_size);
   // Taken before the read moves the position, for the message below.
@@ -69,14 +81,7 @@
   if (total != 0 && total <= area_size) {
     placed = file.ReadPacked(area, area_size);
   } else if (total > area_size && total <= kLzMaxTotal) {
-    // Unpacked whole beside the area, so that the stream is checked to its end.
-    void* whole = MemAllocBack(total, "tmpArea");
-    if (whole != nullptr && file.ReadPacked(whole, total) == total) {
-      // Only the start is kept: a 500-byte block for a 400-byte area gives its first 400 bytes.
-      std::memcpy(area, whole, area_size);
-      placed = area_size;
-    }
-    MemFree(whole);
+    placed = ReadPackedStart(file, area, area_size, total);
   }
   if (placed == 0) {
     // A failed unpack may have written part of the area.
@@ -114,12 +119,11 @@
   char opened[kPathChars];
   uint32_t count = 0;
   // The order matters: the count is read only from an opened file, and a zero record size stops
-  // here before the divisions below.
+  // here before the division below.
   if (record_size == 0 || OpenTblAsTbb(file, path, opened) == 0 || !ReadTableCount(file, opened, &count)) return 0;
-  // The count is trusted no further than the records the block holds.
-  const uint32_t placed = ReadPackedArea(file, area, area_size, opened);
-  if (count > placed / record_size)
-    ReportBadData(opened, "%u records at byte 0, the block holds %u", count, placed / record_size);
-  // With 100 bytes placed and 24-byte records, a count of 6 becomes 4.
-  return std::min(count, placed / record_size);
+  // The count is trusted no further than the records the block holds: with 100 bytes placed and
+  // 24-byte records, a count of 6 becomes 4.
+  const uint32_t held = ReadPackedArea(file, area, area_size, opened) / record_size;
+  if (count > held) ReportBadData(opened, "%u records at byte 0, the block holds %u", count, held);
+  return std::min(count, held);
 }
